Several pieces of the application delegate's start and URL handling exist in more than one copy. The two sign-in alerts are built separately, the two push registration callbacks repeat the same guard, opening a URL runs the room URL check twice, and the room-not-found error does its own search for the front screen although the application object already offers one. Copies like these can drift apart when one is changed. Each of these should be expressed once, with the same alerts, push answers, opened rooms, error text and return values as today.

The clearest repetition is in `applicationOpenURL`. It calls `roomIdFromURL`, whose first step is `isRoomURL`, and when the id comes back empty it calls `isRoomURL` again. The second call is needed because an empty text from `roomIdFromURL` has two meanings: the URL is not a room URL at all, or it is one whose id no room can have. The second meaning must produce the room-not-found error and the first must not, so the caller repeats the whole check to tell them apart.

The same area has a smaller duplicate. `isRoomURL` takes the fully encoded path and compares it with `frame::kRoomURLPath`, and `roomIdFromURL` then takes the fully encoded path again and cuts off the same prefix by its length. The second step is correct only because the first has passed. If someone changed the encoding in one function and not the other, the cut would no longer match the comparison, and nothing in the code would point that out.

I therefore want one function that does the check and hands back what it found. `roomURLRest` returns a `std::optional<QString>`: no value for a URL that is not a room URL, otherwise the text after the prefix. A second function, `roomIdFromRest`, drops one trailing slash, applies the id pattern and asks `RoomEntry::isRoomIdAccepted`. `isRoomURL` then becomes a question about whether there is a value, and `roomIdFromURL` joins the two steps.

The optional matters because the rest may legitimately be empty. A URL whose path is exactly `frame::kRoomURLPath` is a room URL today: the prefix comparison succeeds, the id is empty, the pattern refuses it and the user is told that the room does not exist. If I returned a plain `QString` and treated an empty one as "not a room URL", that error would disappear. With `has_value()`, the empty rest still counts as a room URL.

Take a URL with the right scheme and host and no user info, whose path is the prefix followed by `12/34`. Under the present lines, `isRoomURL` answers true inside `roomIdFromURL`, the pattern refuses `12/34` because of the slash, an empty text comes back, `isRoomURL` runs a second time and `showRoomNotFound` is called. Under the new lines, `roomURLRest` runs once and gives `12/34`, `roomIdFromRest` gives an empty text, and `showRoomNotFound` is called. The user sees the same error.

Now take a path made of the prefix, 32 letters `a` and one trailing slash. Both versions drop that slash, match the pattern and pass the 32-character id to `presentRoom`, since `RoomEntry` refuses only ids of 31 characters or fewer. An `https` address, on the other hand, fails the scheme comparison. Today that comparison fails twice, once through each call, while the new code gets no value once and opens nothing. In all three examples the URL still goes on to `RoomEntry::handleOpenURL`, whose answer is returned.

An alternative would be to keep both public functions as they are and only reorder `applicationOpenURL`, asking `isRoomURL` first and `roomIdFromURL` inside that branch. It reads better, but it still checks a room URL twice and leaves the prefix handling split. Removing one of the static functions is not an option either, because a fuzz harness calls `roomIdFromURL` directly and both are public. They keep their signatures and results.

The error itself has its own copy of something the platform offers. `showRoomNotFound` starts at the window's root and follows `presentedViewController()` to the end of the chain. `ui::Application` declares `topViewController()` as the root's deepest presented controller, which is what this loop computes. Using it removes the loop. The null test stays, because with no root there is no screen to show the error on, and I expect `topViewController()` to answer null in that case.

The push callbacks are a different kind of repetition. Both lambdas in `registerAPNS` capture the same `QPointer`, test it and forward their single argument to one method. Only the argument type and the method differ. The guard is the important part, because it drops an answer that arrives after the delegate is destroyed, and each lambda has to remember it separately.

A small template, `guardedHandler`, takes the delegate and a member function pointer and builds the callback. The argument type is deduced from the method, so the token callback takes a `QByteArray` and the failure callback a `QString`, as `setHandlers` expects. The lambda must go on holding a `QPointer` rather than the raw pointer passed in, otherwise the protection would be lost. I call through `self.data()`, since `->*` on a smart pointer is easy to misread. The explanation of the guard moves to the template, where the guard now is.

The third copy is the sign-in alert. The launch method and the `signInNotKept` connection both build a `ui::AlertView` with an empty title, one message and `frame::kSignInNotKeptOk`, then show it. Only the message differs. A file-level `showSignInNotice` takes the message and fixes the rest. The condition on `profileUnreadableForNow()` and the connection stay where they are, so the moment when each alert appears does not move.

I keep the helpers as static functions in this source file instead of making them members. Members would need declarations in the header, and nothing outside has a use for them. The two additional standard headers are `<functional>` for the callback type and `<optional>` for the room URL result. Both fit the language version in use, since other interface headers of the program already use `std::optional`.

Object lifetime deserves a check. The connection still has the delegate as its context object, so it ends together with the delegate, and its lambda still captures nothing. The alert is still allocated without a stored pointer, and a panel deletes itself after a button is pressed, so the helper leaks no more than the present code does. In the callbacks, `QPointer` and the method pointer are copied into the function object, so they do not depend on the stack frame of `guardedHandler`.

Tests should pin the distinctions that this restructuring could blur. For opened URLs, they are a path with nothing after the prefix, `12/34`, a valid 32-character id with and without the trailing slash, and a URL for another host, checking in each case whether a room opens, the error shows or neither happens. An error shown while a screen is presented should appear on that screen. For push registration, a backend that answers after the delegate is destroyed should have no effect, and both sign-in alerts should keep their text and single button.

@@ -31,6 +31,15 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+
+// One message about the sign-in, over the screen in front, closed by its single button.
+static void showSignInNotice(const QString &text)
+{
+    (new ui::AlertView(QString(), text, frame::kSignInNotKeptOk))->show();
+}
+
 // The observer stays registered for the delegate's whole life, so any later showing of the main
 // interface retries the held launch.
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -66,7 +75,7 @@
     // The stored sign-in was read once at this start and stays for the next: the user hears why
     // he is signed out, over the first screen.
     if (CurrentUserHelper::shared().profileUnreadableForNow())
-        (new ui::AlertView(QString(), frame::kProfileUnreadableText, frame::kSignInNotKeptOk))->show();
+        showSignInNotice(frame::kProfileUnreadableText);
     // The window is not shown yet: the payload and the URL wait for the main screen, never dropped.
     if (!options.remoteNotification.isEmpty())
         m_pendingPush = options.remoteNotification;
@@ -85,20 +94,25 @@
     sdk::Analytics::setCrashReportEnabled(false);
 }
 
+// A push callback that passes its answer to `method` of the delegate. It holds a guarded pointer,
+// so a token or failure arriving after the delegate is destroyed is dropped instead of reaching
+// freed memory.
+template <typename Answer>
+static std::function<void(const Answer &)> guardedHandler(AppDelegate *delegate,
+                                                          void (AppDelegate::*method)(const Answer &))
+{
+    const QPointer<AppDelegate> self(delegate);
+    return [self, method](const Answer &answer) {
+        if (self)
+            (self.data()->*method)(answer);
+    };
+}
+
 void AppDelegate::registerAPNS()
 {
-    // The handlers capture a guarded pointer, so a token or failure arriving after the delegate is
-    // destroyed is dropped instead of reaching freed memory.
-    QPointer<AppDelegate> self(this);
     sdk::PushService::shared().setHandlers(
-        [self](const QByteArray &token) {
-            if (self)
-                self->applicationDidRegisterForRemoteNotificationsWithDeviceToken(token);
-        },
-        [self](const QString &failure) {
-            if (self)
-                self->applicationDidFailToRegisterForRemoteNotificationsWithError(failure);
-        });
+        guardedHandler(this, &AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken),
+        guardedHandler(this, &AppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError));
     sdk::PushService::shared().registerForRemoteNotifications(sdk::PushTypeBadge | sdk::PushTypeSound |
                                                               sdk::PushTypeAlert);
 }
@@ -121,10 +135,8 @@
 void AppDelegate::restoreCurrentUser()
 {
     // Said once, in the app's words, whichever screen signed the user in.
-    connect(&CurrentUserHelper::shared(), &CurrentUserHelper::signInNotKept, this, [] {
-        auto *alert = new ui::AlertView(QString(), frame::kSignInNotKeptText, frame::kSignInNotKeptOk);
-        alert->show();
-    });
+    connect(&CurrentUserHelper::shared(), &CurrentUserHelper::signInNotKept, this,
+            [] { showSignInNotice(frame::kSignInNotKeptText); });
 }
 
 void AppDelegate::applyAppearance() { AppNavigationController::appearance(); }
@@ -242,28 +254,29 @@
     }
 }
 
-bool AppDelegate::isRoomURL(const QUrl &url)
+// What follows the room prefix in the encoded path of a room URL, possibly an empty text; no value
+// for any other URL.
+static std::optional<QString> roomURLRest(const QUrl &url)
 {
     if (!url.isValid() || url.scheme().compare(frame::kURLScheme, Qt::CaseInsensitive) != 0)
-        return false;
+        return std::nullopt;
     const QString webHost = core::Bundle::webHost();
     // Any port in the configured web host is dropped before comparing, so a web host "h:8080"
     // matches a URL host "h"; case is ignored.
     if (url.host().isEmpty() || url.host().compare(webHost.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive) != 0)
-        return false;
+        return std::nullopt;
     // URLs carrying a user name or password are refused, and the prefix is compared on the encoded
     // path.
-    return url.userInfo().isEmpty() && url.path(QUrl::FullyEncoded).startsWith(frame::kRoomURLPath);
-}
-
-QString AppDelegate::roomIdFromURL(const QUrl &url)
-{
-    if (!isRoomURL(url))
-        return {};
     const QString path = url.path(QUrl::FullyEncoded);
-    // For a path made of the prefix followed by "123/", one trailing slash is dropped, leaving
-    // "123".
-    QString id = path.mid(frame::kRoomURLPath.size());
+    if (!url.userInfo().isEmpty() || !path.startsWith(frame::kRoomURLPath))
+        return std::nullopt;
+    return path.mid(frame::kRoomURLPath.size());
+}
+
+// The room id given by the rest of a room URL, or an empty text for an id no room can have.
+static QString roomIdFromRest(QString id)
+{
+    // From "123/", one trailing slash is dropped, leaving "123".
     if (id.endsWith(QLatin1Char('/')))
         id.chop(1);
     // One path segment of plain id characters, as the service makes them.
@@ -275,6 +288,14 @@
     return id;
 }
 
+bool AppDelegate::isRoomURL(const QUrl &url) { return roomURLRest(url).has_value(); }
+
+QString AppDelegate::roomIdFromURL(const QUrl &url)
+{
+    const std::optional<QString> rest = roomURLRest(url);
+    return rest ? roomIdFromRest(*rest) : QString();
+}
+
 void AppDelegate::presentRoom(const QString &roomId)
 {
     RoomEntry::marlinRoomWithController(window()->rootViewController(), roomId);
@@ -282,22 +303,21 @@
 
 void AppDelegate::showRoomNotFound()
 {
-    ui::ViewController *top = window()->rootViewController();
-    // Walks the chain of presented screens so the error appears over whichever screen is
-    // frontmost.
-    while (top && top->presentedViewController())
-        top = top->presentedViewController();
-    if (top)
+    // The top controller is the deepest presented one, so the error appears over whichever screen
+    // is frontmost.
+    if (ui::ViewController *top = ui::Application::shared().topViewController())
         UIViewControllerCategory::showError(top, AppError(0, frame::kRoomNotFoundText));
 }
 
 bool AppDelegate::applicationOpenURL(const QUrl &url, const QString &)
 {
-    const QString roomId = roomIdFromURL(url);
-    if (!roomId.isEmpty())
-        presentRoom(roomId);
-    else if (isRoomURL(url))
-        showRoomNotFound(); // no room can have that id: say so rather than nothing
+    if (const std::optional<QString> rest = roomURLRest(url)) {
+        const QString roomId = roomIdFromRest(*rest);
+        if (!roomId.isEmpty())
+            presentRoom(roomId);
+        else
+            showRoomNotFound(); // no room can have that id: say so rather than nothing
+    }
     // The dispatcher sees every URL, room or not, and its answer is the one returned.
     return RoomEntry::handleOpenURL(url);
 }
